In the service manager client, sending a request and waiting for its reply is spelled out separately for transactions and for service manager requests. Look-up and listing also each repeat the test that the service manager answered with success. Please have each of these rules stated once, so that the copies cannot drift apart. Results and returned statuses must stay exactly as they are today.

The same conversation appears twice in this code. `sendTransaction` calls `channel_.send`, returns early on a failing status, then calls `channel_.receive` on a fresh `Frame`. `ask` does the same two calls inside one boolean expression and adds a test that `reply->word` is `kManagerReply`. On top of that, `ask` does not look at the status in `reply->arg`, so both `lookupService` and `listServiceNames` append their own `int32_t(reply.arg)` comparison, one written with `!=` and the other with `==`. Nothing is wrong with the results, but a further operation that forgot the comparison would treat a refusal as a success.

I want two layers. A small free function, `roundTrip`, sends one frame and waits for the answering one, returning the first failing status. `ask` then builds on it and decides whether the service manager's answer is usable: the exchange succeeded, the word is `kManagerReply`, and the status in `arg` is `kStatusOk`. Both callers are left with a plain true or false. `roundTrip` must not inspect the word or the argument, because `sendTransaction` has to hand back whatever status the service's handler returned, and the service manager's reply rules do not apply there. Returning a `status_t` rather than a `bool` matters for the same reason: a transaction's caller needs to tell `kStatusDeadObject` from `kStatusBadParcel`. Making this a method of `Channel` would also work, but that type is probably used by other parts of the platform, and only these two classes need the helper here.

Take a look-up answered with word `kManagerReply` and `arg` 4294967294, which is -2 as an `int32_t`, or `kStatusNameNotFound`. Today `ask` returns true, the comparison in `lookupService` sees -2, and the result is null. With the status test inside `ask`, it returns false and `lookupService` still returns null, without reaching `takeFd` in either case. For a transaction whose send fails with `kStatusDeadObject`, `sendTransaction` returns -32 without calling `receive`, both now and afterwards.

The order of the tests has to stay as it is. The word and argument may be read only after a successful exchange, and short-circuit evaluation keeps that. In `sendTransaction` the `Frame` now exists before the send instead of after it, which is harmless because it starts out empty and is read only on success. The size check against `kMaxParcelSize` still comes first, so an oversized parcel never reaches the channel. The comment on `ask` does need to change, since false now also covers a request that the service manager refused.

Tests should pin down behaviour rather than the helper: a look-up of an unregistered name gives null, a listing answered with a failing status gives an empty `Vector`, and a transaction to a departed host gives `kStatusDeadObject` with an empty reply. The benchmark commands that go through `defaultServiceManager` and `lookupService` need no change, because no public signature moves.

@@ -5,6 +5,18 @@
 #include "Socket.h"
 
 namespace {
+
+// Sends one frame over `channel` and waits for the frame that answers it.
+// Returns the first failure; `reply` is meaningful only on kStatusOk. What
+// the answer's word and argument mean is left to the caller.
+status_t roundTrip(Channel& channel, int32_t word, uint32_t arg, const uint8_t* bytes, size_t size,
+                   Frame* reply)
+{
+    status_t status = channel.send(word, arg, bytes, size);
+    if (status != kStatusOk)
+        return status;
+    return channel.receive(reply);
+}
 
 // A reference to a service: one end of a connection whose other end the
 // service manager has handed to the hosting process.
@@ -17,11 +29,9 @@
         reply->setData(nullptr, 0);
         if (data.dataSize() > kMaxParcelSize)
             return kStatusParcelTooLarge;
-        status_t status = channel_.send(int32_t(code), flags, data.data(), data.dataSize());
-        if (status != kStatusOk)
-            return status;
         Frame frame;
-        status = channel_.receive(&frame);
+        status_t status = roundTrip(channel_, int32_t(code), flags, data.data(), data.dataSize(),
+                                    &frame);
         if (status != kStatusOk)
             return status;
         reply->setData(frame.payload.data(), frame.payload.size());
@@ -43,7 +53,7 @@
             return nullptr;
         std::vector<uint8_t> payload = encodeName(name);
         Frame reply;
-        if (!ask(kManagerLookup, payload, &reply) || int32_t(reply.arg) != kStatusOk)
+        if (!ask(kManagerLookup, payload, &reply))
             return nullptr;
         int fd = channel_.reader().takeFd();
         if (fd < 0)
@@ -55,18 +65,19 @@
     {
         Vector<String16> names;
         Frame reply;
-        if (ask(kManagerList, {}, &reply) && int32_t(reply.arg) == kStatusOk)
+        if (ask(kManagerList, {}, &reply))
             decodeNameList(reply.payload, &names);
         return names;
     }
 
 private:
-    // One request and its reply; false when the service manager is gone or
-    // answered out of turn.
+    // One request and its successful reply; false when the service manager
+    // is gone, answered out of turn or refused the request.
     bool ask(int32_t operation, const std::vector<uint8_t>& payload, Frame* reply)
     {
-        return channel_.send(operation, 0, payload.data(), payload.size()) == kStatusOk &&
-               channel_.receive(reply) == kStatusOk && reply->word == kManagerReply;
+        status_t status = roundTrip(channel_, operation, 0, payload.data(), payload.size(), reply);
+        return status == kStatusOk && reply->word == kManagerReply &&
+               int32_t(reply->arg) == kStatusOk;
     }
 
     Channel channel_;
